When a communication setup test fails, the output shows only the check that failed. It doesn't say which error windows appeared earlier, how they were answered, what was typed or stored, or whether the link was still up. The reader has to rerun the test in a debugger to find out. A failed test should report in order the steps it took through the fixture's helpers and the answer each error window got. After that it should list the message boxes, any queued answers never used, and the link's state. Passing tests should behave and print as they do today.

The fixture drives a conversation: settings are stored, a simulator is started, the link is opened, text is typed, and error windows are answered from a queue. When a check fails, the cause often lies a few steps earlier. The present code keeps little of that history and prints almost none of it.

The hook records each error window in `errorWindows`, but that vector is only there for a test to inspect. It doesn't hold the answer either, because the answer is popped from `errorAnswers` and used at once. The hook prints something only when the queue is empty, and then only the text of the current window. `openLink` adds `answers.lastText()` to its assertion, which is a single message box. `TearDown` restores the timing and stops the simulator without checking whether the test failed.

Take a test that queues one `ErrorAnswer::Retry` and then meets two error windows. Today the first window is answered silently, and the second fails with `unexpected "Error Detected": ` and its message. Nothing says that a Retry came before it. With the change, the report also has one step ending in `answered Retry` and a next one ending in `answered Abort, as no answer was queued`, so the reader sees that the script was one answer short.

A second example is an `ErrorAnswer::Ignore` queued for a window whose Ignore button is disabled. The hook calls `form.Ignore->click()`, and a click on a disabled button does nothing, so the window is left without the answer the test meant to give. Today that stays silent unless the test checks `ignoreEnabled` itself. The new step reads `(Ignore disabled), answered Ignore`, which shows the contradiction on one line. I don't turn this into a failure, because a test may script it deliberately to prove that the button is dead.

I keep the steps in a `QStringList` local to this source file. A member would be the more usual home, but the class is declared in a header that the other link tests build on, and none of them needs to read the steps. GoogleTest runs the tests of one process one after another, so a single list is enough as long as it is emptied between them. `TearDown` does that last, after the report has been made.

I considered building the report from `errorWindows` alone. That would lose the answers, and it would lose the order relative to typing and opening the link, which is usually what matters. A test may also clear that vector halfway through for its own checks. A separate list filled in the hook and in the helpers avoids both problems and leaves the public contents of `errorWindows` exactly as they are.

The report belongs in `TearDown` because a failure can come from anywhere: the test body, a helper's assertion, or the hook. `HasFailure()` covers all of these. The report has to come before `sim->stop()`, since stopping the simulator could drop the connection and make the link look closed when it was open during the test. For the same reason I read the connection state from `ProgramLink` at that point, with a check for null in case a test has already freed the link.

I emit the report through `ADD_FAILURE()` and not through a stream to standard error. That way it reaches the console and any result file together with the failure it explains. The cost is one more failure entry on a test that has already failed, which is acceptable. A passing test never enters that branch, so its result and its output don't change. Unused answers are also listed only inside the branch. Failing a test for them would be a stricter rule, and it could turn tests red that pass today.

Each helper that acts notes one step. `setSetting` notes the name and the value. `startSimulator` notes the port and whether the link was pointed at it as RTU over TCP or as Modbus TCP, and it does so after the settings are written, so the step is true when it appears. If the simulator fails to start, the existing assertion already prints the error and returns before that step. `openLink` notes success or failure before its own assertion, because otherwise a failed open would be missing from the steps. `showSetup` notes the window before it waits for it to become active, for the same reason.

`typeAndLeave` deserves more than the typed text. The leave handling that normalises an edit depends on the focus really moving, and an edit on a page that isn't in front, or in a window that isn't active, doesn't take the focus. So I read `hasFocus()` straight after `setFocus()`, and the step says so when the edit had no focus. The step also gives the text the edit holds after the pending events, which shows what normalisation made of the input. The edit is named by its object name, with a neutral phrase as fallback, since not every edit necessarily has one.

All the texts with several values go through the multi-argument form of `arg`, so a percent sign in an error message or a typed value isn't taken for a placeholder. Message boxes are listed after the steps and not among them, because `answers` records them separately and its `texts()` carries no position relative to the fixture's steps. If a test clears the recorded boxes, the report shows just those that came afterwards.

To check this, I would temporarily break an expectation in a test that queues a Retry, and confirm that the steps come in order, that an unused answer is named, and that the link's state is the one from before the simulator stops. A second failing test in the same process should show only its own steps. The existing tests should pass unchanged, because the new code only reads the state of the edit, the link and the queue. The comment at the top of the file describes what `TearDown` does, so it has to mention the report as well.

@@ -2,7 +2,9 @@
  * Prepares each communication setup test. SetUp resets the shared device state and cuts the
  * window's reopen pause and the link's attempts to the minimum. It answers every error window from
  * the test's queue and builds the program link with the setup window on it. TearDown restores the
- * window's timing and stops any simulator. The helpers read and write stored link settings, start
+ * window's timing and stops any simulator; for a failed test it first reports the steps taken
+ * through the helpers, the answer each error window got, the message boxes, the answers never used
+ * and the state of the link. The helpers read and write stored link settings, start
  * a simulator and point the link at it, open the link from stored settings, wait for the window to
  * become active, and type into an edit as a user would before moving the focus away.
  */
@@ -17,8 +19,41 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTest>
+
+namespace {
+
+// What the running test did through the fixture and how its error windows were answered, in order.
+// Tests run one after another, so one list serves them all; TearDown empties it.
+QStringList testSteps;
+
+// An answer as the report of a failed test names it.
+QString answerName(ErrorAnswer answer) {
+    switch (answer) {
+    case ErrorAnswer::Retry:
+        return QStringLiteral("Retry");
+    case ErrorAnswer::Ignore:
+        return QStringLiteral("Ignore");
+    case ErrorAnswer::Abort:
+        return QStringLiteral("Abort");
+    case ErrorAnswer::CloseBox:
+        return QStringLiteral("the close box");
+    }
+    return QStringLiteral("an unknown answer");
+}
+
+// The state of the Ignore button is part of the step: a click on it does nothing while disabled.
+void noteErrorWindow(const ErrorWindowSeen& seen, const QString& answer) {
+    testSteps << QStringLiteral("\"%1\" showed \"%2\" (Ignore %3), answered %4")
+                     .arg(seen.caption, seen.message,
+                          seen.ignoreEnabled ? QStringLiteral("enabled")
+                                             : QStringLiteral("disabled"),
+                          answer);
+}
+
+} // namespace
 
 void SetupFixture::SetUp() {
     InitializeDeviceDescription(); // also resets the shared state
@@ -35,12 +70,14 @@
         errorWindows.push_back({form.windowTitle(), form.Title->text(), form.ErrMes2->text(),
                                 form.Ignore->isEnabled()});
         if (errorAnswers.empty()) {
+            noteErrorWindow(errorWindows.back(), QStringLiteral("Abort, as no answer was queued"));
             ADD_FAILURE() << "unexpected \"Error Detected\": " << qPrintable(form.ErrMes2->text());
             form.AbortB->click();
             return;
         }
         const ErrorAnswer answer = errorAnswers.front();
         errorAnswers.pop_front();
+        noteErrorWindow(errorWindows.back(), answerName(answer));
         switch (answer) {
         case ErrorAnswer::Retry:
             form.RetryB->click();
@@ -65,13 +102,29 @@
 }
 
 void SetupFixture::TearDown() {
+    // Reported before the simulator stops, so the link's state is the one the test ended with.
+    if (HasFailure()) {
+        QStringList lines = testSteps;
+        lines.prepend(QStringLiteral("Steps of the failed test:"));
+        const QStringList boxes = answers.texts();
+        for (const QString& text : boxes)
+            lines << QStringLiteral("Message box: %1").arg(text);
+        for (const ErrorAnswer answer : errorAnswers)
+            lines << QStringLiteral("Answer never used: %1").arg(answerName(answer));
+        const bool connected = ProgramLink && ProgramLink->IsConnected();
+        lines << (connected ? QStringLiteral("Link: connected")
+                            : QStringLiteral("Link: not connected"));
+        ADD_FAILURE() << qPrintable(lines.join(QLatin1Char('\n')));
+    }
     TSerialSetup::Timing = m_oldTiming;
     if (sim)
         sim->stop();
+    testSteps.clear();
 }
 
 void SetupFixture::setSetting(const QString& name, const QString& value) {
     WriteLinkSetting(name, value);
+    testSteps << QStringLiteral("stored %1 = \"%2\"").arg(name, value);
 }
 
 QString SetupFixture::setting(const QString& name) const {
@@ -85,23 +138,33 @@
     sim->addDevice(1);
     std::string error;
     ASSERT_TRUE(sim->start(&error)) << error;
-    PointLinkAtSimulator(sim->port(), 400, config.medium == zen60sim::Medium::RtuOverTcp);
+    const bool rtuOverTcp = config.medium == zen60sim::Medium::RtuOverTcp;
+    PointLinkAtSimulator(sim->port(), 400, rtuOverTcp);
+    testSteps << QStringLiteral("pointed the link at the simulator on port %1 (%2)")
+                     .arg(QString::number(sim->port()),
+                          rtuOverTcp ? QStringLiteral("RTU over TCP")
+                                     : QStringLiteral("Modbus TCP"));
 }
 
 void SetupFixture::openLink() {
     setup->Load_Baud();
     setup->open_communications();
+    testSteps << (setup->IsConnected() ? QStringLiteral("opened the link")
+                                       : QStringLiteral("failed to open the link"));
     ASSERT_TRUE(setup->IsConnected()) << qPrintable(answers.lastText());
 }
 
 void SetupFixture::showSetup() {
     setup->show();
+    testSteps << QStringLiteral("showed the setup window");
     QApplication::setActiveWindow(setup);
     ASSERT_TRUE(QTest::qWaitForWindowActive(setup));
 }
 
 void SetupFixture::typeAndLeave(QLineEdit* edit, const QString& text) {
     edit->setFocus();
+    // An edit on a hidden page or in an inactive window takes no focus, so it is never left.
+    const bool focused = edit->hasFocus();
     edit->selectAll();
     // Selecting all and pressing Backspace empties the edit. The text is then typed key by key, so
     // the edit's key filter sees each character.
@@ -114,4 +177,9 @@
     // normalises the text.
     next->setFocus();
     QCoreApplication::processEvents();
+    const QString name = edit->objectName();
+    testSteps << QStringLiteral("typed \"%1\" into %2%3, which then held \"%4\"")
+                     .arg(text, name.isEmpty() ? QStringLiteral("an unnamed edit") : name,
+                          focused ? QString() : QStringLiteral(" (without the focus)"),
+                          edit->text());
 }
